The Matter tests put every document under one job, `j1`. A job-scoped query that ignored its job id would therefore still return the expected rows, and the tests would pass. We want the tests to hold rows of a second job beside those of the first. They should check that document listings, page and candidate counts, audit listings and counts, group and manifest listings, and output paths return the rows of the requested job and not the other one's. Existing tests must keep working without any change to their calls.

The gap starts in the `doc` helper of the Matter fixture. It passes the literal `"j1"` to `documents.create_from_params`, and its comment says that the job is fixed. A test that builds its documents through this helper has one job in its database, so it cannot tell a query that filters by job from one that returns the whole table.

A small example shows this. Two calls to `doc("same.pdf")` today store two documents under `j1`. `documents.list_by_job("j1")` returns two rows if its filter works, and it also returns two rows if the filter is missing. With one `same.pdf` under `j1` and another under `j2`, a correct `list_by_job("j2")` returns one row, while an unfiltered query returns two and fails the size check.

I give `doc` a second parameter, `job_id`, with the default `"j1"`. Calls such as `doc()` and `doc("same.pdf")` then store the same row as before, and `doc("same.pdf", "j2")` places a document in a second job. The alternative is to call `documents.create_from_params` directly wherever a second job is needed, but that repeats the path, hash, size and page count that the helper exists to hide. A separate helper for the other job would duplicate the body for the sake of one argument. The comment above the helper has to change too, because the job is no longer fixed.

For documents I use the same filename in both jobs. The two rows then share their filename, path, hash and counts, so no other supplied field can select the right one by accident. I check `list_by_job` for `j2` and `list_by_status` for `j1`, so the filter is exercised from both sides. A new document has the status `indexed`, which is the status I pass. A job with no documents, `j3`, should give an empty list.

Pages and candidates deserve their own case because they are created from a document id and carry no job argument. Their per-job counts probably reach the job through a join on the document, and a join is easy to get wrong. I give `j1` one page and one box, and `j2` two pages and two boxes. `page_counts_by_job("j2")` and `counts_by_job("j2")` must then each be a map with the single entry `d2` to 2. An unfiltered version would also contain `d1`. The total from `count_by_job` should be 1 for `j1` and 2 for `j2`, where a missing filter would give 3 for both.

For the audit log I write `exclude_document` once for `j1` and twice for `j2`. Using one action type on purpose makes the counts overlap under the same key: `count_by_action_type("j1")` must be 1 and the count for `j2` must be 2, whereas a query without the filter would report 3. With two different action types, the mix-up would only appear as an extra key. I also check that `list_by_job("j1")` holds a single row and that this row names the document of `j1`. These are document-level actions, so they need no page.

The two groups differ in `ignore_case`, which is a column I can read back without depending on the name of the group's id column. Only the group of `j2` sets it, so one listed row with the value 1 identifies the right group. For manifests I compare `manifest_id`, because both jobs store the same manifest content and the id separates the two rows.

For outputs I check `file_paths_by_job`, since it returns paths rather than whole rows, and a foreign entry there would name another job's file. The outputs get the paths `/out/a.pdf` and `/out/b.pdf`. For `j2` the map must have one entry, and the entry for `d2` must hold just `/out/b.pdf`. The files do not have to exist, because the method is declared as returning the stored paths.

There is one assumption to consider: a Matter database might insist on a known job. The helper already stores documents under `j1` without creating any job row first, so `j2` should be accepted in the same way. A Matter database probably holds one job in normal use, but these methods take a job id as an argument, and the tests should pin down that they respect it.

I keep these checks in separate tests beside the existing ones for each kind of row, so a failure names the repository at fault and the existing ordering and round-trip tests keep their small data sets. Where a check indexes into a listing, I assert its size first, so a broken filter that returns no rows ends in a clear failure instead of an out-of-range read. I leave the order of rows within a job out of these tests, because it is a different property and would blur what a failure means.

@@ -173,9 +173,9 @@
   OutputRepository outputs{*conn};
 
   // Returns only the new id, which pages and candidates need as their parent reference. The job is
-  // fixed to j1, so tests look documents up under that id.
-  std::string doc(const std::string& filename = "a.pdf") {
-    return documents.create_from_params("j1", {filename, "/src/" + filename, "hash", 10, 2}).text("document_id");
+  // j1 unless a test names another one, which puts rows of a second job beside those of the first.
+  std::string doc(const std::string& filename = "a.pdf", const std::string& job_id = "j1") {
+    return documents.create_from_params(job_id, {filename, "/src/" + filename, "hash", 10, 2}).text("document_id");
   }
   // Builds a 10 by 10 box that is already accepted and marked for redaction, so a test changes
   // only the fields it cares about. Nothing is stored until the candidate is passed to the
@@ -203,6 +203,19 @@
   EXPECT_EQ(list[0].text("document_id"), other);
   EXPECT_EQ(list[1].text("document_id"), first);
   EXPECT_EQ(list[2].text("document_id"), second);
+}
+
+TEST_F(Matter, DocumentListingsKeepToTheirJob) {
+  std::string mine = doc("same.pdf");
+  std::string theirs = doc("same.pdf", "j2");
+  // Both documents are given the same values, so only the job can decide which one is listed.
+  auto listed = documents.list_by_job("j2");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].text("document_id"), theirs);
+  auto indexed = documents.list_by_status("j1", "indexed");
+  ASSERT_EQ(indexed.size(), 1u);
+  EXPECT_EQ(indexed[0].text("document_id"), mine);
+  EXPECT_TRUE(documents.list_by_job("j3").empty());
 }
 
 TEST_F(Matter, FailurePhaseOnlyForFailedAndDetectorStamps) {
@@ -297,6 +310,22 @@
   // Status and proposed action are separate: the box marked to be retained still counts as
   // accepted, making 3. Statuses that no box has do not appear in the map.
   EXPECT_EQ(candidates.count_by_status(p), (std::map<std::string, int64_t>{{"accepted", 3}}));
+}
+
+// Pages and candidates are created from a document id alone, so their job is that of the document.
+TEST_F(Matter, PageAndCandidateCountsKeepToTheirJob) {
+  std::string d1 = doc();
+  std::string d2 = doc("a.pdf", "j2");
+  std::string p1 = pages.create(d1, 1).text("page_id");
+  std::string p2 = pages.create(d2, 1).text("page_id");
+  pages.create(d2, 2);
+  candidates.create(box(1, 1), d1, p1);
+  candidates.create(box(1, 1), d2, p2);
+  candidates.create(box(2, 2), d2, p2);
+  EXPECT_EQ(pages.page_counts_by_job("j2"), (std::map<std::string, int64_t>{{d2, 2}}));
+  EXPECT_EQ(candidates.counts_by_job("j2"), (std::map<std::string, int64_t>{{d2, 2}}));
+  EXPECT_EQ(candidates.count_by_job("j1"), 1);
+  EXPECT_EQ(candidates.count_by_job("j2"), 2);
 }
 
 TEST_F(Matter, StatusChangesClearOnlyTheClashNote) {
@@ -391,6 +420,20 @@
   EXPECT_EQ(reviews.count_by_action_type("j1"), (std::map<std::string, int64_t>{{"accept", 2}, {"redetect_page", 1}}));
 }
 
+TEST_F(Matter, AuditListingsAndCountsKeepToTheirJob) {
+  std::string d1 = doc();
+  std::string d2 = doc("a.pdf", "j2");
+  // One action type for both jobs, so rows of the other job would raise the count under its key.
+  reviews.create({"j1", d1, std::nullopt, std::nullopt, "exclude_document", "operator"});
+  reviews.create({"j2", d2, std::nullopt, std::nullopt, "exclude_document", "operator"});
+  reviews.create({"j2", d2, std::nullopt, std::nullopt, "exclude_document", "operator"});
+  EXPECT_EQ(reviews.count_by_action_type("j1"), (std::map<std::string, int64_t>{{"exclude_document", 1}}));
+  EXPECT_EQ(reviews.count_by_action_type("j2"), (std::map<std::string, int64_t>{{"exclude_document", 2}}));
+  auto listed = reviews.list_by_job("j1");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].text("document_id"), d1);
+}
+
 TEST_F(Matter, PagesChangedSinceTheirAssertion) {
   std::string d = doc();
   std::vector<std::string> p;
@@ -453,6 +496,33 @@
   Row validated = *outputs.get(out.text("output_id"));
   EXPECT_EQ(validated.text("validation_status"), "failed");
   EXPECT_EQ(Json::parse(validated.text("validation_json"))["checks_failed"][0], "page_count_match");
+}
+
+TEST_F(Matter, GroupsManifestsAndOutputsKeepToTheirJob) {
+  // Only the group of j2 ignores case, so the flag shows which of the two came back.
+  groups.create({"j1", "same text", std::string("c1")});
+  groups.create({"j2", "same text", std::string("c2"), "candidate", "exact", true});
+  auto listed = groups.list_by_job("j2");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].integer("ignore_case"), 1);
+
+  std::string d1 = doc();
+  std::string d2 = doc("a.pdf", "j2");
+  engine::Manifest m;
+  m.document_path = "/src/a.pdf";
+  m.original_sha256 = "abc";
+  m.created_at = "2026-01-01T00:00:00+00:00";
+  std::string m1 = manifests.create("j1", d1, m).text("manifest_id");
+  std::string m2 = manifests.create("j2", d2, m).text("manifest_id");
+  auto plans = manifests.list_by_job("j2");
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].text("manifest_id"), m2);
+
+  outputs.create("j1", d1, m1, {"/out/a.pdf", 1, 1, 1, "def", true, std::nullopt});
+  outputs.create("j2", d2, m2, {"/out/b.pdf", 1, 1, 1, "def", true, std::nullopt});
+  auto paths = outputs.file_paths_by_job("j2");
+  EXPECT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[d2], (std::vector<std::string>{"/out/b.pdf"}));
 }
 
 TEST(ConvertedSourceId, ReadsBackWhatItWritesAndLeavesOtherIdsAlone) {
